A pipe can only run until its source ends or one side closes. Script cannot pass on just the first part of a stream, such as a body of known size from a socket that stays open, and leave the rest unread. Please accept a `length` option on pipes that limits how much is moved in total. Once that much has been passed on, the pipe finishes as usual. Data still buffered when the pipe finishes must respect the limit too. A length of 0 moves nothing, and an unusable value gives a warning and leaves the pipe unlimited.

At present nothing in a pipe's record says how much it may move in total. In `pipeStep`, `read` is called with the stored `chunkSize` every time, and by the comment beside that call, only undefined or null counts as the end of the data. An empty string just means nothing yet. A socket that stays open after its useful part therefore keeps the pipe alive, and whatever arrives next goes to the destination too. The only size script can set is that of one read, which has no bearing on the total.

I want the limit to live in the pipe record as `length`, next to `position`, which `addToPosition` already advances. What is left is then the difference of the two, and no second counter can drift away from the first. It also means the record handed to the complete callback holds both numbers, so the callback can compare them and see whether the limit was reached or the source ended early.

The arithmetic goes into one helper, `remainingOf`, because two places need it: the ordinary chunk and the last flush in `handlePipeClose`. For a record without `length` it returns `UNLIMITED`, which is `INT32_MAX`. No stored `chunkSize` can be larger than that, since it is a `JsVarInt`, so the comparison in `pipeStep` leaves the read size of an unlimited pipe alone and needs no separate branch.

In `pipeStep` the check sits directly before the read. If nothing is left, the step returns `Step::FINISHED` and the source is not asked again, so bytes beyond the limit stay where they are. If less is left than a full chunk, the argument becomes a new integer cell holding the remainder. Resetting the local `chunkSize` holder only drops its lock, so the record keeps the configured value. Should that cell not be available, the pipe finishes, because calling `read` without a size might fetch far too much.

Take the 150-byte file from the comment there, with chunks of 64 and `length: 100`. Today the option is ignored: the reads give 64, 64 and 22 bytes, and `position` ends at 150. With the limit, the first read asks for 64, leaving 36. The second read asks for 36 and brings `position` to 100. The next step finds 0 left and finishes without reading, so the last 50 bytes stay unread in the file.

I considered returning `Step::FINISHED` straight after the write that uses up the limit, which would save a pass. I prefer to find it out at the next step, because that is also how a source that has run out gets noticed. If the last write asked for a pause, a limited pipe then waits for the drain just as a pipe at the end of a file does. The two ways of ending should not differ there.

Limiting the reads is not enough, because `handlePipeClose` takes the source's whole stream buffer and writes it to the destination in one go. For a pipe that finished at its limit while more had already arrived, that flush would push out exactly the data the limit is meant to hold back. The same goes for a source that closes with more in its buffer than the pipe may still take. The flush therefore has to obey the same remainder.

Suppose `length` is 100, `position` is 90 and the source closes with 30 characters buffered. The present lines detach all 30, write them and leave `position` at 120. The new `takeBuffered` sees that 30 is more than the 10 left, calls the source's `read` with 10 and hands back that piece, so `position` ends at 100 and 20 characters stay with the source. When the buffer fits in what is left, the whole string is detached as before, and that path also serves every pipe without a limit.

I use `read` for the partial case instead of cutting the string here and storing the tail back. The source knows how to keep its own buffer consistent, and the data leaves it before the write, so script run by that write cannot see the same characters twice. It does rely on `read` still serving buffered data after a close. That is probably so for the built-in streams, but it should be checked for sockets in particular. If `read` throws or gives no text, nothing is written.

The limit only works as far as `read` honours its argument. An object written in script may ignore the argument and return a larger chunk, and then that chunk goes to the destination whole. Cutting it would throw away data the source has already given up, which seems worse to me than passing on a little too much. The remainder simply goes below 0, which both users of `remainingOf` treat as nothing left, so such a pipe still finishes at the following step.

In `readOptions` I follow the way `chunkSize` treats bad values, with a warning and the default, but the accepted range is different. A `chunkSize` of 0 makes no sense, whereas a `length` of 0 does: it is what a computed body size yields for an empty body. Refusing it would turn "copy nothing" into "copy everything". With 0 accepted, the first step that gets as far as the read finishes the pipe without reading, and the flush leaves the buffer alone.

The value is checked as a float before it becomes an integer. NaN fails the `>= 0` comparison, so it gets the warning instead of quietly becoming some integer. Anything above 2147483647 is refused as well, because `position` is stored as a `JsVarInt` and could not count that far. A non-numeric value is never converted at all, so an object passed by mistake cannot have a `valueOf` called. Fractions are truncated, so 1.5 gives a limit of 1.

Pipes without the option should behave as before. The existing network tests call `jswrap_pipe_idle` and expect false when a source has nothing for now, and a record without `length` reaches the same read with the same argument. Pipe records are saved with the pool, so a record that lacks the new field has to stay valid, and it does, since a missing `length` means no limit. Script that already passes a `length` property, which has been ignored so far, will find that it now takes effect.

Tests should pin down the sizes asked of `read` for a limit that is not a multiple of the chunk size, such as 64 and then 36 for 100. They should also cover a limit of 0 with a source whose `read` must not be called, and a source closing with a buffer shorter than, equal to and longer than the remainder. For the longer case, the rest must still be readable from the source when `end` is false. Finally, a negative number, NaN and a string should each give the warning and an unlimited pipe.

@@ -15,6 +15,8 @@
 namespace {
 constexpr const char *PIPES = "pipes";
 constexpr JsVarInt DEFAULT_CHUNK_SIZE = 64;
+// What is left to move for a pipe without a "length"; no chunk size is larger.
+constexpr JsVarInt UNLIMITED = INT32_MAX;
 constexpr uint16_t LISTENER_SPEC = 0x8000; // `this` is the object that emitted the event
 
 // Declared early because removeListeners needs their addresses, while their bodies need
@@ -109,8 +111,42 @@
   jsvObjectSetChildAndUnLock(pipe, "position", jsvNewFromInteger(position + n));
 }
 
-// Finishes one pipe: "complete" is queued, what the source still buffers goes to the destination,
-// the ends are ended and closed when "end" is set, and the pipe leaves the list.
+// How much the pipe may still move under its "length", counted the way "position" counts, or
+// UNLIMITED when it has none. A read() that returns more than it was asked for can take the result
+// below 0, which means the same as 0: nothing is left.
+JsVarInt remainingOf(JsVar *pipe) {
+  JsvLocked length(jsvObjectGetChild(pipe, "length", 0));
+  if (!length) return UNLIMITED;
+  JsVarInt position = jsvGetIntegerAndUnLock(jsvObjectGetChild(pipe, "position", 0));
+  return jsvGetInteger(length.get()) - position;
+}
+
+// Takes out of the source what it still buffers, as far as the pipe's "length" leaves room for it;
+// null when there is nothing to write. Either way the data has left the source before the caller
+// writes it, so script run by that write cannot read the same data again.
+[[nodiscard]] JsVar *takeBuffered(JsVar *pipe, JsVar *source) {
+  JsvLocked buffered(jsvObjectGetChild(source, JSV_STREAM_BUFFER, 0));
+  if (!jsvIsString(buffered.get()) || jsvIsEmptyString(buffered.get())) return nullptr;
+  JsVarInt remaining = remainingOf(pipe);
+  if (lengthOf(buffered.get()) <= remaining) {
+    // The lock passed to the caller keeps the string alive once it is detached.
+    jsvRemoveNamedChild(source, JSV_STREAM_BUFFER);
+    return buffered.release();
+  }
+  if (remaining <= 0) return nullptr;
+  // Only a part may go. The source's own read() splits the buffer, so the rest stays readable.
+  JsvLocked size(jsvNewFromInteger(remaining));
+  if (!size) return nullptr;
+  JsVar *arg = size.get();
+  bool threw;
+  JsvLocked data(callMethod(source, "read", 1, &arg, &threw));
+  if (threw || !jsvIsString(data.get()) || jsvIsEmptyString(data.get())) return nullptr;
+  return data.release();
+}
+
+// Finishes one pipe: "complete" is queued, what the source still buffers goes to the destination
+// (no more of it than "length" allows), the ends are ended and closed when "end" is set, and the
+// pipe leaves the list.
 void handlePipeClose(JsVar *pipes, JsVar *pipeName, JsVar *pipe) {
   // The callback receives the pipe record itself, so it can read fields such as "position".
   JsVar *arg = pipe;
@@ -122,12 +158,9 @@
   removeListeners(pipe);
   bool threw;
   if (source && destination) {
-    JsvLocked buffered(jsvObjectGetChild(source.get(), JSV_STREAM_BUFFER, 0));
-    if (jsvIsString(buffered.get()) && !jsvIsEmptyString(buffered.get())) {
-      // The buffer is detached from the source before the write, so script run by that write
-      // cannot read the same data again; the lock in buffered keeps the string alive. This last
-      // write does not look at "drainWait", as no later pass will serve the pipe.
-      jsvRemoveNamedChild(source.get(), JSV_STREAM_BUFFER);
+    JsvLocked buffered(takeBuffered(pipe, source.get()));
+    if (buffered) {
+      // This last write does not look at "drainWait", as no later pass will serve the pipe.
       JsVar *data = buffered.get();
       jsvUnLock(callMethod(destination.get(), "write", 1, &data, &threw));
       addToPosition(pipe, lengthOf(buffered.get()));
@@ -206,6 +239,17 @@
                     "Destination Stream does not implement the required write(buffer) method.");
   if (!canRead || !canWrite) return Step::FINISHED;
   bool threw;
+  // A pipe that has moved its whole "length" finishes without another read, so the source keeps
+  // what follows. Like the end of the data, this is noticed on the step after the last write, and
+  // so only once a destination that asked for a pause has drained.
+  JsVarInt remaining = remainingOf(pipe);
+  if (remaining <= 0) return Step::FINISHED;
+  // The last read asks only for what is left. The record keeps its own "chunkSize".
+  if (jsvGetInteger(chunkSize.get()) > remaining) {
+    chunkSize.reset(jsvNewFromInteger(remaining));
+    // Without a size, read() could return any amount.
+    if (!chunkSize) return Step::FINISHED;
+  }
   JsVar *arg = chunkSize.get();
   JsvLocked data(callMethod(source.get(), "read", 1, &arg, &threw));
   // Undefined or null means the end of the data, while an empty string only means nothing yet.
@@ -225,8 +269,9 @@
   return threw ? Step::FINISHED : Step::MOVED;
 }
 
-// Both fields are stored even without options, because pipeStep treats a missing "chunkSize" as a
-// finished pipe.
+// "chunkSize" and "end" are stored even without options, because pipeStep treats a missing
+// "chunkSize" as a finished pipe. "length" is stored only when a usable one is given: a record
+// without it has no limit.
 void readOptions(JsVar *pipe, JsVar *options) {
   JsVarInt chunkSize = DEFAULT_CHUNK_SIZE;
   bool end = true;
@@ -245,6 +290,16 @@
         chunkSize = jsvGetInteger(size.get());
       else jsWarn("chunkSize must be an integer > 0");
     }
+    JsvLocked length(jsvObjectGetChild(options, "length", 0));
+    if (length) {
+      // 0 is accepted, unlike for chunkSize: a computed length may well be 0, and such a pipe
+      // finishes without reading. The test is made on the float, so that NaN and values too large
+      // for "position" to count are refused and not converted to some other integer.
+      JsVarFloat value = jsvIsNumeric(length.get()) ? jsvGetFloat(length.get()) : -1;
+      if (value >= 0 && value <= UNLIMITED)
+        jsvObjectSetChildAndUnLock(pipe, "length", jsvNewFromInteger(static_cast<JsVarInt>(value)));
+      else jsWarn("length must be an integer from 0 to 2147483647");
+    }
   } else if (options) {
     jsWarn("'options' must be an object, or undefined");
   }
@@ -253,6 +308,9 @@
 }
 } // namespace
 
+// The options: "chunkSize" is the most that one read asks for (64 by default), "length" the amount
+// after which the pipe finishes (no limit by default), "end" whether both ends are closed when it
+// finishes (true by default), and "complete" a function that is then called with the pipe record.
 JSW_METHOD(File, "pipe", jswrap_pipe, 0x8048);
 JSW_METHOD(Serial, "pipe", jswrap_pipe, 0x8048);
 JSW_METHOD(Socket, "pipe", jswrap_pipe, 0x8048);
